The build is meant to stop when the update-check or donation address outgrows its buffer, but those checks rest on figures kept by hand. The update-check one repeats the list of pieces and counts the backslash as a bare 1. The donation one trusts a comment saying that the keys, the other values and the joints take 74 bytes. If someone lengthens a query value or adds a piece, the check can still pass while the program ends up with an empty address. Make both checks follow what is really sent, and leave the addresses themselves exactly as they are.

Two `static_assert` lines are meant to guarantee that the longest addresses fit in `kAddressSize`, which is 520 bytes. They do not measure the addresses, though. The first adds up the `sizeof` of four arrays plus 1 for the backslash, while `BuildUpdateCheckAddress` appends the same pieces in its own separate list. The second adds the `sizeof` of `kDonationForm` and of the e-mail address to the number 74, which a comment explains as the keys, the other values and the joints.

The cause is that the same facts are written down twice and nothing ties the copies together. An extra `Append` in the update-check builder leaves its assertion unaware of the new text. A longer value in `kDonationQuery` leaves the 74 as it was. The assertion on the number of keys notices an added or dropped pair, but it says nothing about how long the existing ones are.

The consequence is worse than a truncated address. `TextBuilder::Finish()` empties the buffer when something did not fit and reports that through its result, which `BuildUpdateCheckAddress` ignores. The function returns `void`, so its caller is not told either. Ignoring the result is reasonable only as long as the compile-time check can be trusted, so the check is the right thing to strengthen.

For the update check I want one list that both the builder and the assertion read. `kUpdateCheckPieces` holds the home page, the software path, the backslash, the query and the title in the order they are sent. The builder loops over it, and `PiecesLength` sums it at compile time. The remark about why a backslash is used moves to the array, because that is where the character now stands. The text that comes out is the same, since the same five strings are appended in the same order.

The donation query already has a table of key and value pairs, so it only needs measuring. `QueryLength` adds the key, the value and 2 for each pair: one character for the separator before it and one for the equals sign. With the six keys that the neighbouring assertion demands, that makes 12 of the 74 bytes, and the rest should be the keys and the values other than the e-mail address. The donation builder has to keep writing exactly those two joint characters per pair, and that is worth checking alongside this change.

I considered simply updating the comment and keeping the number, but the next edit to a value would bring the same risk back. Turning the `void` functions into ones that report failure would affect the header and its callers, for a condition that the build can rule out. I write the helpers as single-return recursive `constexpr` functions, because they then work even under C++11, and nothing in the lines I touch tells me that a later standard is in use. The recursion goes one level per character, which is harmless for pieces of a few dozen characters. A single piece of many hundreds might hit a compiler's recursion limit, but that also stops the build.

With the present host and title, the update-check address is 104 characters: 27 for the home page, 25 for the path, 1 for the backslash, 27 for the query and 24 for the title. The present assertion computes 108, because it counts four terminators, and compares that with 520. The new one compares 104 using a strict less-than, which leaves room for the single terminator. The donation address is 137 characters, where the present sum gives 139. Both checks pass before and after. The new limits are exact, so they allow three more characters for the update check and one more for the donation address.

The difference shows when a donation value grows by 400 characters. The present sum stays at 139, the build succeeds, and a 537-character address cannot fit in the buffer. Under the new lines the measured length is 537, which is not less than 520, so compilation stops with the existing message about the donation address.

The home page and the software page need no assertions of their own, because they are the leading pieces of the update-check address and therefore shorter than it. A test should pin the complete update-check text, including the backslash and the blank in the title, and the complete donation text with its key order. Comparing the `strlen` of the donation address with the measured sum would catch a joint that `QueryLength` does not count, though the helper is local to this source, so such a test would have to spell out the expected length.

@@ -6,15 +6,41 @@
 
 namespace {
 
+// Lengths are counted in characters, without the terminator.
+constexpr size_t TextLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+template <size_t N>
+constexpr size_t PiecesLength(const char* const (&pieces)[N], size_t first = 0) {
+    return first == N ? 0 : TextLength(pieces[first]) + PiecesLength(pieces, first + 1);
+}
+
 constexpr char kHomePageAddress[] = "http://" DEVORA_MAKER_HOST;
 constexpr char kSoftwarePagePath[] = "/software/Velloran_DEVORA";
 constexpr char kUpdateCheckQuery[] = "version_checker.pl?version=";
 constexpr char kDonationForm[] = "https://" DEVORA_PAYMENT_HOST "/cgi-bin/webscr";
 
+// The update-check address, piece by piece. A backslash, not a slash, joins
+// the page and the query: every released version has asked the checker so, and
+// browsers read it as a slash anyway.
+constexpr const char* kUpdateCheckPieces[] = {
+    kHomePageAddress, kSoftwarePagePath, "\\", kUpdateCheckQuery, kProductTitle,
+};
+
 struct QueryPair {
     const char* key;
     const char* value;
 };
+
+// Besides its key and value, each pair takes two characters: the separator
+// before it and the equals sign.
+template <size_t N>
+constexpr size_t QueryLength(const QueryPair (&query)[N], size_t first = 0) {
+    return first == N ? 0
+                      : 2 + TextLength(query[first].key) + TextLength(query[first].value) +
+                            QueryLength(query, first + 1);
+}
 
 // The payment service reads these keys; their order is kept as the maker
 // has always sent them.
@@ -26,14 +52,12 @@
 static_assert(sizeof(kDonationQuery) / sizeof(kDonationQuery[0]) == 6,
               "the donation form takes six keys");
 
-// The fixed pieces are known at compile time; make sure the longest address
-// fits its buffer with room to spare.
-static_assert(sizeof(kHomePageAddress) + sizeof(kSoftwarePagePath) + 1 + sizeof(kUpdateCheckQuery) +
-                      sizeof(kProductTitle) <=
-                  kAddressSize,
+// An address that does not fit comes out empty, so measure the long ones at
+// compile time and leave room for the terminator. The home page and the
+// software page are the first pieces of the update-check address.
+static_assert(PiecesLength(kUpdateCheckPieces) < kAddressSize,
               "the update-check address must fit its buffer");
-// The keys, the other values and the joints take 74 bytes.
-static_assert(sizeof(kDonationForm) + sizeof(DEVORA_DONATION_EMAIL) + 74 <= kAddressSize,
+static_assert(TextLength(kDonationForm) + QueryLength(kDonationQuery) < kAddressSize,
               "the donation address must fit its buffer");
 
 }  // namespace
@@ -53,13 +77,9 @@
 
 void BuildUpdateCheckAddress(char (&address)[kAddressSize]) {
     TextBuilder text(address, sizeof(address));
-    text.Append(kHomePageAddress);
-    text.Append(kSoftwarePagePath);
-    // A backslash, not a slash: every released version has asked the checker
-    // so, and browsers read it as a slash anyway.
-    text.Append("\\");
-    text.Append(kUpdateCheckQuery);
-    text.Append(kProductTitle);
+    for (const char* piece : kUpdateCheckPieces) {
+        text.Append(piece);
+    }
     text.Finish();
 }
 
